The summary sheet test stores one line per case, always the first one, and then compares figures only with each other. If the base typed on the grid were dropped or misread, the stored header and its lines would still agree and the test would pass.

Check that the typed base is the one stored, and that the header's total moves by the same amount. Also cover the user who goes back and forth: typing on the sheet, storing a line, typing more, storing the other line, then cancelling or storing. The whole typed name must survive each step.

The test covers a delicate situation: the summary sheet is in edit with an unsaved name while a line of the same return is stored on the grid. The header has to be recounted in the database, the sheet has to show the new figures, and the typing has to stay. The test does this for one line and two endings, cancel and store. Its checks are good at catching disagreement, but they are weaker than they look at catching a wrong value.

In `guardarLinea`, the only expectation after the click on the second line is that the lines dataset is in `Browse`. A posted line ends in `Browse`, but so does a line whose edit was cancelled. The helper therefore promises in its comment that the first line is stored without checking it.

The checks in the test body do not close that gap. `Invariantes349::Incumplidos` checks the stored returns against their rules, the loop over the two boxes compares the dataset's fields with the stored header, and `presentarDesdeOtroPrograma` has a second program read the return. All of these are comparisons between parts of the program's own result. None of them refers to the number the user typed.

Take a return whose first line holds 30750.00 and whose second holds 2000.00, so its header total is 32750.00. The first case types "12.345,67" on the first line. If that typing were silently discarded, the line would stay at 30750.00 and the header at 32750.00, and the present checks would find nothing wrong. With the new expectations, `importeGuardado` returns 30750.00 where 12345.67 is expected, and the total is 32750.00 where 14345.67 is expected, so both fail.

A misread separator is the same kind of fault. If "12.345,67" were taken as a little over twelve, the line and the header would agree on that small figure. For this reason the table holds each base twice, as the text typed and as the amount it stands for. I prefer that to converting the text in the test, because a conversion there could share the program's mistake.

To know which line to read back, I need its key before typing. I make the cell current and read the key field from the lines dataset, which is the same order of steps the base fixture uses in `teclearImporte`. Calling `teclearImporte` itself would be shorter, but it returns the key only once the editor is open. I want the old base and the old header total read in one place before any key is pressed.

The expected total is the stored total, less the line's stored base, plus the typed amount. This is more useful than summing the lines again, which `presentarDesdeOtroPrograma` probably already does from its own connection. It ties the header to this one store, so a header recounted without the new line would be caught by its figure. Both comparisons allow 0.005, which is below a cent and absorbs the floating point arithmetic.

The second gap is the sequence. After one line is stored, the sheet is still in edit, but its counts and totals have been replaced underneath the typing. That is exactly the state in which a second round could go wrong: further typing could lose the earlier text, or the second recount could start from stale figures. Today each case cancels or stores right after its single line, so this state is left without being used again.

I describe one round as a `Vuelta`: what is typed on the name, which row of the grid is stored, and the base for it. A case is then an ending plus a list of rounds. The two present cases become lists of one round with the same bases, and two new cases have two rounds each, one cancelled and one stored. The order of rows differs between them, so a line is stored by moving down from row 0 and by moving up from row 1.

An alternative is a separate test for the two-round sequence. It would need the same block of checks after every line, so either the block is duplicated or it moves into several helpers. An inner loop keeps the checks where they are and applies them after each round, including the reading by the other program. That seems the smaller and clearer shape.

The name check also becomes exact. At present it accepts any text ending in " W", so a box that had lost the declarant's name and kept only the suffix would pass. I build `tecleado` from the stored name and append each round's text, and the box must equal it. With a stored name N, the third case shows "N X" after its first line and "N X Y" after its second, where N already ends in the " W" that the second case stored.

Because cases now follow one that stores its typing, the stored name can no longer be read once before the loop. It has to be read at the start of each case, before any typing. Within a case it keeps its present meaning: after every line the stored name must still be that value. At the end it is either that value or the whole of `tecleado`, depending on the ending.

Some details follow from this. `guardarLinea` has to click a row other than the one it typed in, so it picks row 1 for row 0 and row 0 otherwise; the existing assertion of at least two rows covers both. `teclearNombre` takes its text as a parameter so that the rounds can be told apart. The dialogs are cleared once per case, so the check for no questions still covers everything from the first key to the final button.

Failure messages need a little care too, since two cases now end the same way. The outer trace also gives the number of lines stored, and an inner trace gives the typed base, which is different in every round. I expect the program to satisfy the new cases, because a second round uses the same paths as the first; the one thing I rely on is that the grid reads "." as the thousands point in this column, as the present inputs already presume.

@@ -1,6 +1,7 @@
-// The summary sheet holds typing (not stored) while the user stores a line
-// of its return on a grid: the header stored is counted from its lines with
-// that line, in its transaction, whatever the sheet holds; the sheet shows
+// The summary sheet holds typing (not stored) while the user stores one line
+// of its return on a grid, or several with more typing in between: the header
+// stored is counted from its lines with each line, in that line's
+// transaction, whatever the sheet holds; the sheet shows
 // the counts and totals as stored and keeps its typing, which the user then
 // stores or cancels without a question. Another user's filing in between
 // files the totals of the records it files.
@@ -25,6 +26,15 @@
 // How the user leaves the sheet's typing.
 enum class Final { Cancelar, Guardar };
 
+// One turn of the user: typing at the end of the sheet's name, then the base
+// of a line of the grid stored, as typed and as the amount it stands for.
+struct Vuelta {
+    const char *nombre;
+    int fila;
+    const char *base;
+    double importe;
+};
+
 class HojaResumen349 : public VentanaLineas349 {
 protected:
     TqvDBEdit *caja(const char *nombre) const { return ventana->findChild<TqvDBEdit *>(QLatin1String(nombre)); }
@@ -37,30 +47,38 @@
         ASSERT_EQ(ventana->PageControlModelo349->currentWidget(), hoja);
     }
 
-    // " W" typed at the end of the declarant's name; the box is left.
-    void teclearNombre()
+    // Texto typed at the end of the declarant's name; the box is left.
+    void teclearNombre(const QString &Texto)
     {
         pestana(ventana->TabSheetDeclaracion);
         TqvDBEdit *nombre = caja("qvDBEditNombre");
         ASSERT_NE(nombre, nullptr);
         clic(nombre, nombre->rect().center());
         QTest::keyClick(nombre, Qt::Key_End);
-        QTest::keyClicks(nombre, QStringLiteral(" W"));
+        QTest::keyClicks(nombre, Texto);
         QTest::keyClick(nombre, Qt::Key_Tab);
     }
 
-    // The first line's base typed on the grid, then a click on the second
-    // line: the first is stored.
-    void guardarLinea(const QString &Base)
+    // The base of the line at Fila (0 or 1) typed on the grid, then a click
+    // on the other line: the line is stored with the amount Esperado, and
+    // the header's total moves by as much as the base did.
+    void guardarLinea(int Fila, const QString &Base, double Esperado)
     {
         pestana(ventana->TabSheetOperaciones);
         TqvDBGrid *grid = ventana->qvDBGridResumen;
         ASSERT_GE(grid->model()->rowCount(), 2);
         const int importe = columna(grid, operaciones.importe);
-        TqvDBEdit *editor = empresa349::teclearCelda(*grid, 0, importe, Base);
+        grid->setFocus();
+        grid->setCurrentIndex(grid->model()->index(Fila, importe));
+        const int id = lineas(operaciones).fieldByName(QLatin1String(operaciones.clave)).asInteger();
+        const double resto =
+            guardado(idModelo(), "IMPORTE_OPER_INTRA_349").toDouble() - importeGuardado(operaciones, id);
+        TqvDBEdit *editor = empresa349::teclearCelda(*grid, Fila, importe, Base);
         ASSERT_NE(editor, nullptr);
-        clic(grid->viewport(), grid->visualRect(grid->model()->index(1, importe)).center());
+        clic(grid->viewport(), grid->visualRect(grid->model()->index(Fila == 0 ? 1 : 0, importe)).center());
         EXPECT_EQ(lineas(operaciones).state(), ds::DataSetState::Browse);
+        EXPECT_NEAR(importeGuardado(operaciones, id), Esperado, 0.005);
+        EXPECT_NEAR(guardado(idModelo(), "IMPORTE_OPER_INTRA_349").toDouble(), resto + Esperado, 0.005);
     }
 
     void pulsar(TDBNavegador::Boton Boton)
@@ -93,31 +111,43 @@
 TEST_F(HojaResumen349, ALineStoredWhileTheSheetHoldsTypingRecountsTheStoredHeaderAndTheSheetShowsIt)
 {
     TqvIBDataSet &t = empresa.datos.tModelo349;
-    const QString nombreGuardado = guardado(idModelo(), "NOMBRE_RAZONSOCIAL_349").toString();
     const struct {
         Final final;
-        const char *base;
-    } casos[] = {{Final::Cancelar, "12.345,67"}, {Final::Guardar, "23.456,78"}};
+        std::vector<Vuelta> vueltas;
+    } casos[] = {
+        {Final::Cancelar, {{" W", 0, "12.345,67", 12345.67}}},
+        {Final::Guardar, {{" W", 0, "23.456,78", 23456.78}}},
+        {Final::Cancelar, {{" X", 0, "34.567,89", 34567.89}, {" Y", 1, "4.567,89", 4567.89}}},
+        {Final::Guardar, {{" X", 1, "5.678,91", 5678.91}, {" Y", 0, "45.678,91", 45678.91}}},
+    };
     for (const auto &c : casos) {
-        SCOPED_TRACE(c.final == Final::Cancelar ? "cancelled" : "stored");
+        SCOPED_TRACE(testing::Message() << (c.final == Final::Cancelar ? "cancelled" : "stored")
+                                        << ", lines: " << c.vueltas.size());
         empresa.dialogos.clear();
-        teclearNombre();
-        ASSERT_EQ(t.state(), ds::DataSetState::Edit);
-        guardarLinea(QString::fromLatin1(c.base));
+        const QString nombreGuardado = guardado(idModelo(), "NOMBRE_RAZONSOCIAL_349").toString();
+        QString tecleado = nombreGuardado;
+        for (const Vuelta &v : c.vueltas) {
+            SCOPED_TRACE(v.base);
+            teclearNombre(QString::fromLatin1(v.nombre));
+            tecleado += QString::fromLatin1(v.nombre);
+            ASSERT_EQ(t.state(), ds::DataSetState::Edit);
+            guardarLinea(v.fila, QString::fromLatin1(v.base), v.importe);
 
-        // The line and its header are stored together; the sheet keeps
-        // its typing and shows the figures stored.
-        EXPECT_TRUE(Invariantes349::Incumplidos(consulta()).isEmpty())
-            << Invariantes349::Incumplidos(consulta()).join(QLatin1Char('\n')).toStdString();
-        EXPECT_EQ(t.state(), ds::DataSetState::Edit);
-        EXPECT_TRUE(caja("qvDBEditNombre")->text().endsWith(QStringLiteral(" W")));
-        EXPECT_EQ(guardado(idModelo(), "NOMBRE_RAZONSOCIAL_349").toString(), nombreGuardado);
-        for (const auto &[campo, casilla] : {std::pair{"IMPORTE_OPER_INTRA_349", "qvDBEditCasilla02"},
-                                            std::pair{"NUM_TOTAL_OPER_INTRA_349", "qvDBEditCasilla01"}}) {
-            EXPECT_EQ(t.fieldByName(QLatin1String(campo)).asFloat(), guardado(idModelo(), campo).toDouble()) << campo;
-            EXPECT_EQ(caja(casilla)->text(), t.fieldByName(QLatin1String(campo)).displayText()) << casilla;
+            // The line and its header are stored together; the sheet keeps
+            // all its typing and shows the figures stored.
+            EXPECT_TRUE(Invariantes349::Incumplidos(consulta()).isEmpty())
+                << Invariantes349::Incumplidos(consulta()).join(QLatin1Char('\n')).toStdString();
+            EXPECT_EQ(t.state(), ds::DataSetState::Edit);
+            EXPECT_EQ(caja("qvDBEditNombre")->text(), tecleado);
+            EXPECT_EQ(guardado(idModelo(), "NOMBRE_RAZONSOCIAL_349").toString(), nombreGuardado);
+            for (const auto &[campo, casilla] : {std::pair{"IMPORTE_OPER_INTRA_349", "qvDBEditCasilla02"},
+                                                std::pair{"NUM_TOTAL_OPER_INTRA_349", "qvDBEditCasilla01"}}) {
+                const ds::Field &cifra = t.fieldByName(QLatin1String(campo));
+                EXPECT_EQ(cifra.asFloat(), guardado(idModelo(), campo).toDouble()) << campo;
+                EXPECT_EQ(caja(casilla)->text(), cifra.displayText()) << casilla;
+            }
+            presentarDesdeOtroPrograma();
         }
-        presentarDesdeOtroPrograma();
 
         // Cancelled, or stored: no question, the header as its lines.
         pestana(ventana->TabSheetDeclaracion);
@@ -127,7 +157,7 @@
         EXPECT_TRUE(Invariantes349::Incumplidos(consulta()).isEmpty())
             << Invariantes349::Incumplidos(consulta()).join(QLatin1Char('\n')).toStdString();
         EXPECT_EQ(guardado(idModelo(), "NOMBRE_RAZONSOCIAL_349").toString(),
-                  c.final == Final::Cancelar ? nombreGuardado : nombreGuardado + QStringLiteral(" W"));
+                  c.final == Final::Cancelar ? nombreGuardado : tecleado);
         EXPECT_EQ(t.fieldByName(QStringLiteral("IMPORTE_OPER_INTRA_349")).asFloat(),
                   guardado(idModelo(), "IMPORTE_OPER_INTRA_349").toDouble());
         presentarDesdeOtroPrograma();
